The `LoadSession` tests spell out the path of `session.json` again in `write` and in the missing-file, folder and pipe tests. The tests that expect an error also repeat the same steps of loading, checking for failure and comparing the message. State the file's place once and the failure check once, so that each test shows only what it puts there and what it expects. Every existing check must stay as strict as it is. In the table of bad contents, a failure of either check should name the content, and one bad case should not stop the cases after it.

The `LoadSession` fixture gives each test its own folder in `dir_`, but it does not hold the path of the file that the tests are about. `write` builds `dir_ / "session.json"` for itself and returns it, and the missing-file, folder and pipe tests build the same expression by hand. The folder and pipe tests even do it twice each, once to put something in the file's place and once to load it. If one of those spellings drifted, a test could prepare one path and load another.

The second repetition is the failure check. The table of bad contents, the folder test and the pipe test each call `load_session`, assert that the outer result has no value, and compare `r.error().message` with an expected text. Only the expected text differs between them. What matters in these tests is the state of the file and the message, and the steps around them hide that a little.

I give the fixture a `file_` member, set in `SetUp` right after the folder is created, and an `expect_failure` member function that loads `file_` and checks the message. With the path held by the fixture, `write` has no reason to return it, so it becomes a `void` function. The record test therefore writes first and then loads `file_` in a separate statement. The comment in `write` says that the bytes are on file before the path is returned, so its wording has to change to say that they are there before the function returns.

I could keep `write` returning the path and let `expect_failure` take a path parameter. That would leave the folder and pipe tests passing the same path as everyone else, and the table loop would nest `write` inside the check. Since every test in this fixture loads the same file, a parameter would only suggest a choice that does not exist. Merging the folder and pipe tests into the table is no better, because each needs a different preparation and the pipe test is compiled only outside Windows.

The one point that needs care is how `ASSERT_FALSE` behaves inside a helper. It returns from the function it stands in, so in `expect_failure` it leaves the helper and not the test body. It still has to be an assertion and not an `EXPECT_FALSE`, because the next line calls `r.error()`, which is not valid on a result that holds a value. In the folder and pipe tests the check is the last statement, so leaving the helper or leaving the test comes to the same thing.

In the table loop the difference is visible, and I think it is an improvement. Suppose the loader wrongly accepted the first content, the empty string, as a success. Today the assertion ends the whole test, and the `null`, trailing `x` and invalid UTF-8 cases are not tried. With the helper, the failure is recorded, the loop goes on, and those three cases are still checked. The test fails in both versions.

The helper does not know which content was written, so the loop needs a `SCOPED_TRACE` with `c.content`. This also closes a small gap in the output. Suppose `null` gave a wrong message. At present `EXPECT_EQ` prints the two differing texts but not the content, because only the `ASSERT_FALSE` streams it. With the trace in scope, a failure of either check prints `null` as well. A failure is now located at a line inside the helper, but the folder and pipe tests call it once each, so the test name is enough to find the cause.

No new test is needed, since the existing ones exercise both the path and the helper. The expected texts stay exactly as they are: the folder must still give "Is a directory (os error 21)" and the pipe "Invalid argument (os error 22)". The missing-file test keeps its own assertions, because there the outer result is a success with an empty inner value, which is not a failure in the helper's sense. The record test likewise keeps its checks on both layers of the result.

@@ -54,21 +54,28 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    file_ = dir_ / "session.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  fs::path write(const std::string& text) {
-    fs::path p = dir_ / "session.json";
+  void write(const std::string& text) {
     // The stream is a temporary and closes at the end of this statement, so the bytes are on file
-    // before the path is returned. Binary mode keeps them unchanged, and an existing file is
+    // before the function returns. Binary mode keeps them unchanged, and an existing file is
     // overwritten.
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
+    std::ofstream(file_, std::ios::binary) << text;
+  }
+  // Loads the file and expects an error with exactly this text. A failed assertion leaves only
+  // this function, so the calling test goes on.
+  void expect_failure(const std::string& error) {
+    auto r = load_session(file_);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, error);
   }
   fs::path dir_;
+  fs::path file_;  // where the session is looked for; SetUp does not create it
 };
 
 TEST_F(LoadSession, MissingFileIsNoSession) {
-  auto r = load_session(dir_ / "session.json");
+  auto r = load_session(file_);
   ASSERT_TRUE(r.has_value());
   // The result has two layers: the outer one tells whether reading worked, the inner one whether
   // there is a session. A missing file is a success with an empty inner value.
@@ -76,8 +83,8 @@
 }
 
 TEST_F(LoadSession, ReadsARecord) {
-  auto r =
-      load_session(write(R"({"nickname":"n","session_token":"t","issued_at":1,"expires_at":2})"));
+  write(R"({"nickname":"n","session_token":"t","issued_at":1,"expires_at":2})");
+  auto r = load_session(file_);
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ(serialize_session(**r),
@@ -100,27 +107,23 @@
       {"{\"nickname\":\"\xff\"}", "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    auto r = load_session(write(c.content));
-    ASSERT_FALSE(r.has_value()) << c.content;
-    EXPECT_EQ(r.error().message, c.error);
+    SCOPED_TRACE(c.content);
+    write(c.content);
+    expect_failure(c.error);
   }
 }
 
 TEST_F(LoadSession, FolderInItsPlaceFailsWithTheSystemText) {
-  fs::create_directories(dir_ / "session.json");
-  auto r = load_session(dir_ / "session.json");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "Is a directory (os error 21)");
+  fs::create_directories(file_);
+  expect_failure("Is a directory (os error 21)");
 }
 
 #ifndef _WIN32  // a named pipe is a POSIX file kind
 // Opening a pipe for reading normally blocks until a writer appears, and none does here, so a
 // plain open would hang the test. The loader must refuse it without waiting.
 TEST_F(LoadSession, APipeInItsPlaceFailsAtOnce) {
-  ASSERT_EQ(::mkfifo((dir_ / "session.json").c_str(), 0600), 0);
-  auto r = load_session(dir_ / "session.json");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "Invalid argument (os error 22)");
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  expect_failure("Invalid argument (os error 22)");
 }
 #endif
 
